The UTF-8 reader has one way to treat malformed input: it reports a marker value among the code points and carries on to the end. A plain validity check therefore decodes the whole input even when an early byte has settled the answer, and cleaning up a string then decodes it again from the start, including the part already known to be good. The conversions that replace malformed input must each translate the marker themselves. Checking should stop at the first malformed sequence, and clean-up should keep everything before it untouched. Results must stay exactly as they are.

The decoder currently reports a malformed sequence by calling `sink(kInvalid)`, where `kInvalid` is 0xFFFFFFFF, through the same callback that receives real code points. It does this for a byte that cannot start a sequence, for a byte outside the expected range inside a sequence, and for input that ends inside a sequence. After either of the first two it simply goes on, because the callback returns nothing and has no way to ask for a stop.

That costs the most in `is_valid_utf8`. Its lambda computes `valid = valid && cp != kInvalid`, so after the first malformed sequence the result can only stay false, yet the loop still walks the remaining bytes. `sanitize_utf8` first calls `is_valid_utf8`, learns only that something is wrong and not where, and then decodes and encodes the input again from the first byte. In the URL code a failed `is_valid_utf8(raw)` is followed by `sanitize_utf8(raw)`, so malformed input there probably goes through the decoder three times.

The second awkwardness is the marker itself. `decode_utf8`, `sanitize_utf8` and `utf8_to_utf16` each compare with `kInvalid` and substitute `kReplacementCharacter` on their own. Forgetting this in a new conversion would be easy and would not cause a compile error. In `utf8_to_utf16`, for example, an untranslated 0xFFFFFFFF is not below 0x10000, so it would land in the surrogate pair branch and produce meaningless units.

I therefore want errors to travel separately from code points. `decode_each` gets a second callback, `on_malformed`, which receives the offset of the sequence's first byte and returns whether decoding should go on. To supply that offset I keep a `start` variable, set to `i` whenever a byte is read as the start of a sequence. When an error is found inside a sequence, `i` already points past the lead byte, so `i` alone is not the right position.

Two small helpers then cover the two ways of treating errors. `decode_replacing` hands `kReplacementCharacter` to the same sink and always continues, so the replacement is written down once. `valid_prefix_length` ignores the code points, records the offset of the first malformed sequence and stops. If there is none, it returns the size of the input. `is_valid_utf8` becomes a comparison of that length with `bytes.size()`, and `sanitize_utf8` uses the length to decide where replacement has to begin.

A smaller alternative would be to let the existing sink return a bool and keep the marker. That would allow the early stop, but every sink would need a return value, including those that never want to stop, and the translations would remain scattered. It would also still not say where the malformed sequence begins, which `sanitize_utf8` needs. Throwing an exception from the sink is no better, since malformed text is ordinary input here and the conversions are meant to yield U+FFFD instead of failing.

Take the five bytes 6F 6B E2 82 41, which are "ok", a truncated three-byte sequence and "A". Today the sink in `is_valid_utf8` is called four times, with `o`, `k`, `kInvalid` and `A`, and the function returns false. `sanitize_utf8` then decodes all five bytes again and yields 6F 6B EF BF BD 41. With the new code the byte 41 is found to be out of range while `start` is 2, so `valid_prefix_length` returns 2 and `A` is never decoded in that pass. Since 2 differs from 5, `is_valid_utf8` still returns false. `sanitize_utf8` appends the first two bytes as they are, decodes from E2 onwards, and arrives at the same six bytes.

Restarting at that offset is safe because a malformed sequence is always reported with the offset of its own lead byte, or of the stray byte itself. At that point no earlier sequence is pending, so a fresh decoder starts in the same state that the full pass would have there. The rest of the input is therefore split into the same malformed sequences as before, and the number of replacement characters does not change.

A second case is ED A0 80, an encoded surrogate, for which a test of `utf8_to_utf16` already expects three U+FFFD units. Today the decoder reports `kInvalid` three times and the lambda translates each one. Under the new code `on_malformed` is called with offsets 0, 1 and 2, and `decode_replacing` sends U+FFFD each time, so the three units stay. The validity check, by contrast, stops after offset 0.

Some edge cases deserve attention. A properly encoded U+FFFD, EF BF BD, must remain valid, and it does, because it reaches the sink as a code point and never touches `on_malformed`. Empty input gives a length of 0, which equals its size, so it is valid. When the input ends inside a sequence, the return value of `on_malformed` does not matter, because nothing is left to decode. The reported offset is still smaller than the size, so the comparison in `is_valid_utf8` cannot mistake a truncated tail for valid input.

Several comments have to follow the code. The description at the top speaks of an invalid mark handed to one callback, the reserve note in `decode_utf8` mentions the same mark, and the remark in `is_valid_utf8` explains a comparison that disappears. The fast path in `sanitize_utf8` that copies valid input whole stays, and so does the extra room it reserves for replacements.

Since all results stay the same, the existing tests should hold without change. It would be worth pinning down `sanitize_utf8` where the first malformed sequence stands at the very start, in the middle after multi-byte characters, and at the end as a truncated tail, because those places exercise the new split. An input with two separated malformed sequences should also be covered, to show that replacement continues after the first one. The fuzzer already requires that cleaned text is valid and that decoding and encoding again gives the same text, which probably guards the split well too.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16, UTF-32 and wide strings and replaces what is malformed. Reading
- * UTF-8 goes through decode_each, which hands each code point or an invalid mark to a callback;
- * the callers differ only in what they do with it. Writing UTF-8 goes through append_utf8, which
+ * UTF-8 goes through decode_each, which hands each code point to one callback and the offset of
+ * each malformed sequence to another, and the latter decides whether decoding goes on. The
+ * conversions use decode_replacing, which always goes on; checks use valid_prefix_length, which
+ * stops at the first malformed sequence. Writing UTF-8 goes through append_utf8, which
  * itself replaces surrogates and values above U+10FFFF. Conversions therefore do not fail on bad
  * input but yield U+FFFD, and is_valid_utf8 tells whether any would be needed.
  */
@@ -17,13 +19,12 @@
   return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-// What decode_each reports for an invalid sequence; callers write U+FFFD for it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
 // The WHATWG Encoding Standard's UTF-8 decoder: a byte outside the expected range ends the sequence
-// (one U+FFFD for the maximal subpart seen so far) and is then looked at again as a new start.
-template <typename Sink>
-void decode_each(std::string_view bytes, Sink&& sink) {
+// (one error for the maximal subpart seen so far) and is then looked at again as a new start.
+// sink gets each code point. on_malformed gets the offset of the first byte of each malformed
+// sequence and returns whether to go on; after false, nothing more is decoded.
+template <typename Sink, typename OnMalformed>
+void decode_each(std::string_view bytes, Sink&& sink, OnMalformed&& on_malformed) {
   // needed is the number of continuation bytes the lead byte asks for, seen how many have come.
   // lower and upper bound the next byte and differ from 0x80 to 0xBF only directly after certain
   // lead bytes.
@@ -32,9 +33,12 @@
   int seen = 0;
   unsigned lower = 0x80;
   unsigned upper = 0xBF;
+  // Where the current sequence began, for reporting it if it turns out to be malformed.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
+      start = i;
       ++i;
       if (byte <= 0x7F) {
         sink(static_cast<char32_t>(byte));
@@ -55,7 +59,7 @@
         code_point = byte & 0x07;
       } else {
         // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF cannot start a sequence.
-        sink(kInvalid);
+        if (!on_malformed(start)) return;
       }
       continue;
     }
@@ -63,11 +67,11 @@
       // Not consumed: the byte starts the next sequence.
       code_point = 0;
       // i stays where it is, and needed = 0 makes the next round read the byte as a start, so the
-      // loop still advances. E2 82 41 gives one invalid mark and then "A".
+      // loop still advances. E2 82 41 gives one malformed sequence and then "A".
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      sink(kInvalid);
+      if (!on_malformed(start)) return;
       continue;
     }
     ++i;
@@ -81,18 +85,40 @@
       needed = seen = 0;
     }
   }
-  // The input ended inside a sequence, which counts as one invalid sequence.
-  if (needed != 0) sink(kInvalid);
+  // The input ended inside a sequence, which counts as one malformed sequence. Nothing is left to
+  // decode, so the answer does not matter.
+  if (needed != 0) on_malformed(start);
+}
+
+// Decodes to the end and hands sink one U+FFFD in place of each malformed sequence.
+template <typename Sink>
+void decode_replacing(std::string_view bytes, Sink&& sink) {
+  decode_each(bytes, sink, [&sink](std::size_t) {
+    sink(kReplacementCharacter);
+    return true;
+  });
+}
+
+// The number of bytes before the first malformed sequence, or the size of the input if there is
+// none. Decoding stops at that sequence.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t length = bytes.size();
+  decode_each(
+      bytes, [](char32_t) {},
+      [&length](std::size_t start) {
+        length = start;
+        return false;
+      });
+  return length;
 }
 
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
-  // Enough for any input, since each code point or invalid mark uses up at least one byte.
+  // Enough for any input, since each code point or replacement uses up at least one byte.
   out.reserve(bytes.size());
-  decode_each(bytes,
-              [&out](char32_t cp) { out.push_back(cp == kInvalid ? kReplacementCharacter : cp); });
+  decode_replacing(bytes, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -126,32 +152,30 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  // Compares with the internal mark and not with U+FFFD, so a properly encoded U+FFFD counts as
-  // valid.
-  decode_each(bytes, [&valid](char32_t cp) { valid = valid && cp != kInvalid; });
-  return valid;
+  // Malformed sequences are reported apart from code points, so a properly encoded U+FFFD counts
+  // as valid. A malformed sequence always begins before the end of the input.
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const std::size_t valid_length = valid_prefix_length(bytes);
+  if (valid_length == bytes.size()) return std::string(bytes);
   std::string out;
   // The output can outgrow the input, because one bad byte becomes the three bytes of U+FFFD; the
   // string then grows beyond this reserve.
   out.reserve(bytes.size() + 8);
-  decode_each(bytes, [&out](char32_t cp) {
-    append_utf8(out, cp == kInvalid ? kReplacementCharacter : cp);
-  });
+  // The valid part is copied as it is. The rest begins with the first malformed sequence, so
+  // decoding can start afresh there.
+  out.append(bytes.substr(0, valid_length));
+  decode_replacing(bytes.substr(valid_length), [&out](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  decode_each(bytes, [&out](char32_t cp) {
-    if (cp == kInvalid) {
-      out.push_back(static_cast<char16_t>(kReplacementCharacter));
-    } else if (cp < 0x10000) {
+  decode_replacing(bytes, [&out](char32_t cp) {
+    if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
       // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give
